PartitionedRows.PlainAndCompactAgreeWithTheActiveColumns can pass while the row store is wrong. The rows that have just joined are never among those that leave, and they get no weight when a product has only three weights. The expected product also asks the plain store itself which columns are active, inactive columns may be off by a small tolerance, and the index list of a product is not examined. The test should cover the newest rows in both situations and judge both stores against facts that do not come from them. Existing checks must stay at least as strict.

The test drives a plain and a compact PartitionedRows through the same random changes and compares their products with sums over the problem's columns. The scheme is sound, but the random choices leave part of the matrix untouched, and some of the expectations come from the object under test. Both weaknesses let a real mistake pass without a failing check, so I treat them as one problem: what this test fails to notice.

The first blind spot is in change_rows. The first leaving row is 0 to 2 and each next one is 1 to 10 further on, so the last is at most 22. The comment justifies this with 30 rows being present whenever rows leave, but that is wrong. Rows join at round 9 and leave at round 19, so 33 rows are present at every departure. Rows 30 to 32, the ones that joined last, therefore never leave, and neither does any other row from 23 on.

The second blind spot is in the weights. With count 3, the index is k * 7 plus a draw of 0 to 6, which never exceeds 20. In round 10, for example, there are 33 rows and only three weights, yet none of the three can fall on rows 30 to 32. The joined rows get weights only in the odd rounds, where every row has one. A row-wise product that starts from a few rows would thus never read the entries that add_rows has just placed.

The third is the expectation itself. The reference sum breaks off when plain_rows.is_active(j) is false, so the plain store decides what its own answer should be. Suppose deactivate had no effect in either store, and column j had a single entry 2.0 in a row with weight 0.25. Both products would hold 0.5, is_active would still be true, the reference sum would be 0.5, and the test would pass. With a separate record of the activations, column j counts as inactive, the expected value is 0.0, and both stores fail.

Two smaller gaps sit in the same loop. Its comment says an inactive column must come out as exactly zero, but EXPECT_NEAR accepts anything within 1e-12, so a stray 1e-13 passes. And only the counts of the two index lists are compared, never their contents. WorkVector promises that a position missing from a valid list holds zero, and code that walks the list relies on that promise. A value left off both lists would go unnoticed here.

For the departures I keep the existing three draws and read them from either end of the rows. A RowChange parameter replaces the bool, because there are now three cases and a second bool would make the calls hard to read. Draws of 0, 9 and 9 give distances 0, 10 and 20. From the front these are rows 0, 10 and 20, as today. From the back, with 33 rows, they become 32, 22 and 12, which are reversed to 12, 22 and 32 because delete_rows needs an ascending list. The nearest row to the back is always one of 30 to 32, so every departure from that end removes a row that has just joined.

I considered drawing one row from each third of the rows instead, which would need no third case. It would make the first row leave much less often, though, and the old comment names that case on purpose. Taking turns keeps the front departures as they are: rounds 19, 59 and so on count from the front, and rounds 39, 79 and so on from the back. The number of draws per call does not change either, so the sequence of random numbers stays aligned with the present one.

For the three weights, a stretch of m / 3 replaces the fixed 7. With 30 rows the stretches are 0 to 9, 10 to 19 and 20 to 29; with 33 rows they are 0 to 10, 11 to 21 and 22 to 32. The largest index for k = 2 rises from 20 to 32, and the three indices still cannot collide, which matters because insert expects a position that was zero so far. The number of weights remains three, so the sparse rounds stay just as sparse.

The activity record is a plain array that starts with every column active, as the PartitionedRows constructor promises, and it is updated next to the activate and deactivate calls. Row changes do not touch it, because a row that joins or leaves should not alter which columns are active; only rebuild is documented to make them all active again. Both stores are then compared with this record through is_active. That also catches a store whose flags and products agree with each other but are both wrong.

The comparison of a product moves into expect_product, which is called for both results so that neither gets weaker checks than the other. Both are still measured against plain.columns, as today; measuring compact against its own columns would hide a divergence between the two problems. Active columns keep the 1e-12 tolerance, since the order of summation may differ. Inactive ones must equal 0.0, and an active column missing from the list must hold exactly 0.0 as well.

The dense case needs care. When count is kDense there is no list, and any position may hold a value, so the helper treats every column as listed. Because kDense is negative, the loop over the list does not run then. I deliberately do not demand that a listed value is nonzero, since WorkVector allows a listed position to hold 0 after cancellation. The equality of the two counts stays in place beside the new checks.

@@ -11,11 +11,36 @@
 namespace kelvo {
 namespace {
 
-/// Three new rows, then three old ones leave, the first among them now and then.
-void change_rows(Random& random, LpProblem& lp, PartitionedRows& rows, bool join) {
+/// Checks a product against the columns of lp; `active` says which of them count.
+void expect_product(const LpProblem& lp, const WorkVector& weights, const Vector<char>& active,
+                    const WorkVector& row) {
+  // A dense row has no list, and any of its places may hold a value.
+  Vector<char> listed(lp.num_cols, row.is_dense());
+  for (int k = 0; k < row.count; ++k) listed[row.index[k]] = 1;
+  for (int j = 0; j < lp.num_cols; ++j) {
+    if (!active[j]) {
+      EXPECT_EQ(row.value[j], 0.0) << "inactive column " << j;
+      continue;
+    }
+    double sum = 0.0;
+    for (int k = lp.columns.start[j]; k < lp.columns.start[j + 1]; ++k) {
+      sum += weights.value[lp.columns.index[k]] * lp.columns.value[k];
+    }
+    EXPECT_NEAR(row.value[j], sum, 1e-12) << "column " << j;
+    if (!listed[j]) {
+      EXPECT_EQ(row.value[j], 0.0) << "unlisted column " << j;
+    }
+  }
+}
+
+enum class RowChange { join, leave_from_front, leave_from_back };
+
+/// Three new rows join at the end, or three rows leave: the first among them now and then when
+/// they are counted from the front, always one of the last three when counted from the back.
+void change_rows(Random& random, LpProblem& lp, PartitionedRows& rows, RowChange change) {
   // Three rows are built row-wise, with column gaps of 1 to 9 and values in [0.1, 1.1). They are
   // appended to lp's columns and counted before add_rows gives them to rows.
-  if (join) {
+  if (change == RowChange::join) {
     SparseMatrix lines;
     for (int k = 0; k < 3; ++k) {
       for (int j = random.below(9); j < lp.num_cols; j += 1 + random.below(9)) {
@@ -30,11 +55,17 @@
     rows.add_rows(lines);
     return;
   }
-  // The three leaving rows ascend: the first is 0 to 2, and each next one is 1 to 10 further on.
-  // The last is therefore at most 22, below the 30 rows that are there whenever rows leave.
+  // The distances of the three leaving rows from their end ascend: the first is 0 to 2, and each
+  // next one is 1 to 10 further on. The last is therefore at most 22, below the 33 rows that are
+  // there whenever rows leave.
   Vector<int> list(1, random.below(3)), line_now, entry_now;
   list.push_back(list[0] + 1 + random.below(10));
   list.push_back(list[1] + 1 + random.below(10));
+  if (change == RowChange::leave_from_back) {
+    for (int& row : list) row = lp.num_rows - 1 - row;
+    // delete_rows wants an ascending list.
+    std::reverse(list.begin(), list.end());
+  }
   for (int i = 0, kept = 0; i < lp.num_rows; ++i) {
     const bool leaves = std::find(list.begin(), list.end(), i) != list.end();
     // line_now maps each old row to its new index, or to -1 when it leaves. erase_minor_lines
@@ -55,32 +86,40 @@
   // compact is a copy with only the compact flag set, so both stores start from identical data.
   compact.compact = true;
   PartitionedRows plain_rows(plain), compact_rows(compact);
+  // The active columns, recorded apart from the stores; every column starts active.
+  Vector<char> active(n, 1);
   for (int round = 0; round < 200; ++round) {
     for (int change = 0; change < 10; ++change) {
       const int j = random.below(n);
-      const bool active = random.below(2) == 0;
+      active[j] = random.below(2) == 0;
       for (PartitionedRows* rows : {&plain_rows, &compact_rows}) {
         // Both stores get the same activations, so their active sets stay equal.
-        active ? rows->activate(j) : rows->deactivate(j);
+        active[j] ? rows->activate(j) : rows->deactivate(j);
       }
     }
     if (round % 10 == 9) {
       // Rows join at rounds 9, 29, 49 and so on, and leave at rounds 19, 39 and so on, so the
       // count alternates between 30 and 33.
-      const bool join = round % 20 == 9;
+      // Leaving rows are counted from the front at round 19, from the back at round 39, and so on
+      // by turns.
+      const RowChange kind = round % 20 == 9    ? RowChange::join
+                             : round % 40 == 19 ? RowChange::leave_from_front
+                                                : RowChange::leave_from_back;
       // same copies random's state, so both calls draw the same rows and the two problems change
       // identically.
       Random same(random);
-      change_rows(random, plain, plain_rows, join);
-      change_rows(same, compact, compact_rows, join);
+      change_rows(random, plain, plain_rows, kind);
+      change_rows(same, compact, compact_rows, kind);
       m = plain.num_rows;
     }
     // Few and many weights, few and many results expected: each way of multiplying.
     WorkVector weights(m);
     const int count = round % 2 == 0 ? 3 : m;
+    const int third = m / 3;
     for (int k = 0; k < count; ++k) {
-      // With count 3, indices come from k·7 + 0..6, so they stay below 21 and within m.
-      const int i = count == m ? k : k * 7 + random.below(7);
+      // With count 3, each third of the rows gets one weight. m is 30 or 33, so that any row can
+      // be chosen, those that joined last included.
+      const int i = count == m ? k : k * third + random.below(third);
       weights.insert(i, random.uniform() - 0.5);
     }
     // The density hint alternates between 0.01 and 0.9 every two rounds, while the weights
@@ -91,15 +130,12 @@
     compact_rows.multiply(weights, expected_density, from_compact);
     EXPECT_EQ(from_plain.count, from_compact.count);
     for (int j = 0; j < n; ++j) {
-      double sum = 0.0;
-      for (int k = plain.columns.start[j]; k < plain.columns.start[j + 1]; ++k) {
-        // An inactive column must come out as exactly zero, so its expected sum stops at 0.0.
-        if (!plain_rows.is_active(j)) break;
-        sum += weights.value[plain.columns.index[k]] * plain.columns.value[k];
-      }
-      EXPECT_NEAR(from_plain.value[j], sum, 1e-12);
-      EXPECT_NEAR(from_compact.value[j], sum, 1e-12);
+      EXPECT_EQ(plain_rows.is_active(j), active[j] != 0);
+      EXPECT_EQ(compact_rows.is_active(j), active[j] != 0);
     }
+    // Both are measured against the same columns, so that the two problems cannot drift apart.
+    expect_product(plain, weights, active, from_plain);
+    expect_product(plain, weights, active, from_compact);
   }
 }
 
